In a side bar (left or right), adding a button at a position among the existing buttons draws it on top of one already there, because the buttons from that position on stay where they are. Group gaps further down the bar also push the new button too low. Inserting there should give the button its own place and move the later buttons down, group gaps included, as the header promises.

For a column bar, `GetBtnTop` works out the new button's top as `nBefore * nBtnHeight + nGroups * nGroupSep`. This is right when the button goes at the end, since every button and every group gap then lies above it. With a position inside the list, two things go wrong. No existing button is moved, although the header says that inserting at a position moves the buttons from there on to make room. In addition, `nGroups` counts all the groups opened so far, so gaps that belong to buttons after the position are added above the new one.

Take a column bar with `nBtnHeight` 28 and `nGroupSep` 8, holding a plain button at top 0 and a group-starting button at 36. Inserting a plain button at position 2 gives 1 * 28 + 1 * 8 = 36 today, exactly on top of the second button, which stays at 36. With the new lines the answer is 28, because no button before position 2 starts a group, and the old second button moves to 64. It keeps its 8-pixel gap, since the new button ends at 56. A plain button appended afterwards gets 3 * 28 + 8 = 92, directly below the moved one; today it gets the same 92 and leaves a hole beneath the two overlapping buttons.

To find the gaps above the position I count the buttons before it whose `lGroup` is set, in a small helper, `groupsAmong`. I considered starting from the `nBottom` of the previous button instead, but whether that coordinate is inclusive depends on how the button sets its rectangle, which would have to be checked. Multiplying by `nBtnHeight` keeps the arithmetic the append case already uses, so both cases agree on where a button belongs. The helper casts to `TBtnBmp` because the list holds `TControl` pointers and `lGroup` is declared on the button class.

Appending must not change: with no position, one below 1 or one beyond the list, the answer remains the full button count times the height plus all the group gaps. A row bar still answers -1 before anything is counted or moved. When the inserted button starts a group itself, its own gap goes above it and the later buttons move by `nBtnHeight + nGroupSep`. `TBtnBmp` asks for the top and then the left with the same arguments, so the shift has to happen once, and `GetBtnTop` is the natural place for it in a column. `Move` is expected to refresh the stored coordinates of each moved button, which later insertions rely on; that is worth checking.

A test should pin down the example above, including the appended button at 92. A second case should insert a group-starting button at position 1 before three plain buttons at 0, 28 and 56: the new one gets 8 and the others move to 36, 64 and 92. Today the answer is also 8, but the three buttons do not move, so the test has to check their `nTop` and not just the returned value.

@@ -31,6 +31,15 @@
     // ("right" gives 3), and any other text falls back to kTop.
     const auto at = std::find(modes.begin(), modes.end(), xbase::upperAscii(cMode));
     return at == modes.end() ? TBar::kTop : int(at - modes.begin()) + 1;
+}
+
+// How many of the first nCount controls are buttons that start a group, each with a gap before it.
+int groupsAmong(const std::vector<TControl*>& aControls, int nCount)
+{
+    return int(std::count_if(aControls.begin(), aControls.begin() + nCount, [](const TControl* o) {
+        const auto* oBtn = dynamic_cast<const TBtnBmp*>(o);
+        return oBtn && oBtn->lGroup;
+    }));
 }
 
 // A bar object with its button size, mode and border, before it has a place.
@@ -140,9 +149,20 @@
     // Only column bars stack buttons downwards; a row bar answers -1.
     if (IsRow()) return -1;
     if (lGroup) ++nGroups;
-    const std::size_t nBefore =
-        nPos && *nPos >= 1 ? std::min(std::size_t(*nPos - 1), aControls.size()) : aControls.size();
-    return int(nBefore) * nBtnHeight + nGroups * nGroupSep;
+    // Without a position within the list the button goes below all the others.
+    if (!nPos || *nPos < 1 || std::size_t(*nPos) > aControls.size())
+        return int(aControls.size()) * nBtnHeight + nGroups * nGroupSep;
+    // Only the buttons and group gaps before the position lie above the new button, and its own
+    // gap when it starts a group.
+    const int nBefore = *nPos - 1;
+    const int nGap = lGroup ? nGroupSep : 0;
+    const int nTopNew = nBefore * nBtnHeight + groupsAmong(aControls, nBefore) * nGroupSep + nGap;
+    // The buttons from the position on make room for the new one (and its group gap).
+    for (std::size_t n = std::size_t(nBefore); n < aControls.size(); ++n) {
+        TControl* o = aControls[n];
+        o->Move(o->nTop + nBtnHeight + nGap, o->nLeft);
+    }
+    return nTopNew;
 }
 
 int TBar::GetBtnLeft(bool lGroup, std::optional<int> nPos)
